Writing the web edition over an earlier one deletes the old folder before the first new file is written. If a write then fails, the old edition is gone and the folder holds only part of the new one. Because the marker is written last, the next run refuses that folder as foreign. We want the earlier edition to stay in place until the new one is complete, and an interrupted run must not block the next one. Temporary hidden folders beside the target are fine, but unrelated content under those names must be refused, not deleted. Failed removals should be reported.

The weakness is in the order of steps in `write_web`. Once the target passes the check, `fs::remove_all(out, code)` deletes it, `create_directories` makes it again, and the files are written into it one after another. Between the removal and the last write, no complete edition exists on disk. A full disk during that time costs the user an edition that was perfectly good before the command started.

The marker makes it worse. It is pushed onto the end of `files`, so it is the last file written. The check accepts a folder only if it is empty or holds the marker, and a folder cut short is neither. So the tool's own half-written output looks foreign to it, and the user has to delete the folder by hand.

Take an earlier edition in `web` and a write that fails on the third file. Under the present lines, `web` then holds two new files and no marker, and the old edition is gone. Running the command again with the disk freed gives `web: not an earlier web edition; left as it is`. With the new lines, the third write fails inside `.web.new`, that folder is removed, and `web` still holds the earlier edition with its marker. The second run then goes through normally.

Simply moving the marker to the front of the list would cure the refusal but not the loss, because the old edition would still be deleted first. Writing over the old files in place would leave a mix of two editions after a failure, and pages dropped from the issue would stay behind. Each file already goes out whole or not at all through `tool_output::write_file`, which renames a finished temporary file over its target. I want the same guarantee for the folder, so I use the same approach one level up: build beside the target, then rename.

The new folder has to be on the same filesystem for a rename to work, so it belongs next to the target and not in the system's temporary directory. `sibling` derives both names from the target's own, which gives `.web.new` for the edition being made and `.web.old` for the one being replaced. Fixed names are better here than random ones, because the next run knows where to look for whatever a killed run left behind. A path such as `web/` has an empty last component, so I drop the trailing slash before deriving the names.

A non-empty directory cannot be the target of a rename, so the exchange takes two renames: `web` to `.web.old`, then `.web.new` to `web`. If the second one fails, `put_in_place` moves the earlier edition back and reports the cause. The name `web` is still missing for a moment between the two renames, but that is far shorter than the time it takes to write the whole edition.

A process killed between the two renames leaves no `web` and a complete `.web.old`. `restore_earlier` handles this in the next run, before the target is checked, by renaming it back. It has to happen before leftovers are cleared, since otherwise the run would delete the only complete edition before it had made another. For the same reason, a failed restore ends the run instead of being ignored.

The hidden names could in theory belong to something else. I apply to them the rule the target already has: an empty folder or one with the marker may be cleared, and anything else is refused with the same wording, with the neighbour's path in the message. The rule moves into `replaceable` so that the target and both neighbours share one definition. For the target itself the condition is the present one with the negations turned round, so a plain file or a foreign folder is still refused untouched, with the same text.

The marker now goes to the front of the list, so a leftover `.web.new` is normally recognisable from its first file. Removal needs the mirror image of that. `fs::remove_all` may delete the marker before the other files, and a removal interrupted at that point would leave a `.web.old` that the next run refuses, which is the present problem in a new place. So `remove_edition` deletes everything else first and the marker with the folder at the end.

Symbolic links need care in that function. Today, if the target is a link to an earlier edition, `remove_all` removes the link and leaves the folder it points to alone. Listing the contents through the link and deleting them would destroy that folder. `remove_edition` therefore checks `is_symlink` first and, for a link, goes straight to removing the link. I also collect the entries before deleting any, so the directory is not changed while it is being iterated, and I use `increment(code)` so that an iteration error lands in the error code and does not throw.

Errors from the removal are currently dropped. If `remove_all` cannot clear the folder, `create_directories` returns false because the folder is still there, and the message then describes that call and not the real cause. The new code reports the removal's own error. If the new edition is already in place and only `.web.old` cannot be deleted, `write_web` returns false and names that folder. I prefer this to silent success, because a stale copy would otherwise sit beside the site without anyone knowing.

After a failure, the folder being made is removed with a separate string for any second error, so the caller keeps the first cause. When creating the new folder fails, the message still begins with `folder` as the caller gave it. A failed file write, however, now names a path under the hidden folder, because that is where the write happens. The other cost is disk space, since both editions exist together for a while. The parent directory already has to be writable today, because the target is removed from it and created again, so this asks for no new permission there.

Both the command-line tool and the edition test call `write_web` with the same four arguments, and its signature and return value stay as they are. The test's refusal of a foreign folder and its successful write should keep passing, since both outcomes follow from the same condition as before. I leave the e-book alone, because it ends in a single file write that is already whole or not at all.

A test should write an edition twice into the same folder and check that no hidden neighbour remains. It should also prepare a `.web.new` with the marker and a stray file and expect success, then one without the marker and expect a refusal that leaves both folders untouched. For recovery, it can rename a finished `web` to `.web.old`, put a foreign `.web.new` beside it so that the run fails, and check that `web` is back with its contents. A failed write is harder to provoke portably, although a file-size limit should probably do it.

@@ -1,8 +1,9 @@
 /*
  * Assembles an edition as a list of named byte buffers and writes it out in one of two shapes.
  * pages renders every page in reading order, pictures adds the image files the pages use, and the
- * site's style sheets and scripts are read from disk. write_web replaces a folder left by an
- * earlier run and writes each file into it. write_book puts the navigation document first, builds
+ * site's style sheets and scripts are read from disk. write_web writes each file into a new
+ * folder beside the target and renames that folder into place, so an edition left by an earlier
+ * run stays until the new one is complete. write_book puts the navigation document first, builds
  * the OPF package from the file list, zips everything in memory with libzip and writes the archive
  * in one call. The list's order of .xhtml files becomes the book's spine.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tools/edition/pages.h"
@@ -29,6 +31,11 @@
 
 // Left in a web edition's folder, so that writing it again may clear it.
 constexpr const char kMarker[] = ".issue-edition";
+
+// The endings of the two folders beside a web edition while it is replaced: for `web`, the new
+// edition is made in `.web.new`, and the earlier one waits in `.web.old` during the exchange.
+constexpr const char kMadeSuffix[] = ".new";
+constexpr const char kEarlierSuffix[] = ".old";
 
 // The identifier of this issue's e-book, the same in every build of it.
 constexpr const char kBookId[] = "urn:uuid:6e0c2f4a-9d1b-4c55-8b7e-5a3f0d2c9e15";
@@ -94,6 +101,39 @@
     return tool_output::write_file(path.string(), bytes, &error);
 }
 
+// Sets `error` to the path and the cause; always false.
+bool fail(const fs::path& path, const std::error_code& code, std::string& error) {
+    error = path.string() + ": " + code.message();
+    return false;
+}
+
+// The hidden folder beside `folder` that is named after it.
+fs::path sibling(const fs::path& folder, const char* suffix) {
+    return folder.parent_path() / ("." + folder.filename().string() + suffix);
+}
+
+// Whether `path` may be cleared: an empty folder, or one that holds the marker.
+bool replaceable(const fs::path& path) {
+    std::error_code code;
+    return fs::is_directory(path, code) &&
+           (fs::is_empty(path, code) || fs::exists(path / kMarker, code));
+}
+
+// Removes an edition's folder, the marker last, so that a removal cut short leaves a folder that
+// the next run still recognises.
+bool remove_edition(const fs::path& path, std::string& error) {
+    std::error_code code;
+    std::vector<fs::path> contents;
+    // Of a symbolic link only the link goes; the folder it names keeps its files.
+    if (!fs::is_symlink(path, code))
+        for (fs::directory_iterator it(path, code), end; !code && it != end; it.increment(code))
+            if (it->path().filename() != kMarker) contents.push_back(it->path());
+    for (const fs::path& entry : contents)
+        if (!code) fs::remove_all(entry, code);
+    if (!code) fs::remove_all(path, code);
+    return !code || fail(path, code, error);
+}
+
 // The archive libzip made in memory, as bytes.
 bool archive_bytes(zip_source_t* source, std::string& bytes) {
     // The size is taken from the source's stat before reading it in one call. False when the size
@@ -160,6 +200,49 @@
            spine + "</spine>\n</package>\n";
 }
 
+// Brings the earlier edition back when a run ended between the two renames of put_in_place.
+bool restore_earlier(const fs::path& out, std::string& error) {
+    const fs::path earlier = sibling(out, kEarlierSuffix);
+    std::error_code code;
+    if (fs::exists(out, code) || !replaceable(earlier)) return true;
+    fs::rename(earlier, out, code);
+    return !code || fail(earlier, code, error);
+}
+
+// Clears a folder that an interrupted run left beside the edition; anything else is refused.
+bool clear_leftover(const fs::path& path, std::string& error) {
+    std::error_code code;
+    if (!fs::exists(path, code)) return true;
+    if (replaceable(path)) return remove_edition(path, error);
+    error = path.string() + ": not an earlier web edition; left as it is";
+    return false;
+}
+
+bool write_files(const std::vector<File>& files, const fs::path& folder, std::string& error) {
+    for (const File& file : files)
+        if (!write_file(folder / file.name, file.bytes, error)) return false;
+    return true;
+}
+
+// Renames the finished folder `made` to `out`. The earlier edition steps aside first, comes back
+// when the rename fails, and is removed once the new one is in place.
+bool put_in_place(const fs::path& made, const fs::path& out, std::string& error) {
+    const fs::path earlier = sibling(out, kEarlierSuffix);
+    std::error_code code;
+    const bool replaces = fs::exists(out, code);
+    if (replaces) {
+        fs::rename(out, earlier, code);
+        if (code) return fail(out, code, error);
+    }
+    fs::rename(made, out, code);
+    if (code) {
+        fail(out, code, error);
+        if (replaces) fs::rename(earlier, out, code);
+        return false;
+    }
+    return !replaces || remove_edition(earlier, error);
+}
+
 } // namespace
 
 bool write_web(const Issue& issue, const std::string& site, const std::string& folder,
@@ -177,28 +260,32 @@
     files.push_back({"search-index.js", search_index(issue)});
 
     std::error_code code;
-    const fs::path out(folder);
+    // A trailing slash is dropped: the folders beside this one are named after it.
+    const fs::path given(folder);
+    const fs::path out = given.has_filename() ? given : given.parent_path();
+    if (!restore_earlier(out, error)) return false;
     // An existing folder is replaced only when it is empty or holds the marker. Anything else, a
     // plain file included, is refused and left untouched.
-    if (fs::exists(out, code)) {
-        if (!fs::is_directory(out, code) ||
-            (!fs::is_empty(out, code) && !fs::exists(out / kMarker, code))) {
-            error = folder + ": not an earlier web edition; left as it is";
-            return false;
-        }
-        fs::remove_all(out, code);
-    }
-    // The earlier folder has just been removed, so false here means the folder could not be made.
-    if (!fs::create_directories(out, code)) {
+    if (fs::exists(out, code) && !replaceable(out)) {
+        error = folder + ": not an earlier web edition; left as it is";
+        return false;
+    }
+    const fs::path made = sibling(out, kMadeSuffix);
+    if (!clear_leftover(made, error) || !clear_leftover(sibling(out, kEarlierSuffix), error))
+        return false;
+    // Nothing is left under this name, so false here means the folder could not be made.
+    if (!fs::create_directories(made, code)) {
         error = folder + ": " + code.message();
         return false;
     }
-    // The marker is an empty file. It lets the next run recognise the folder as an earlier
-    // edition.
-    files.push_back({kMarker, ""});
-    for (const File& file : files)
-        if (!write_file(out / file.name, file.bytes, error)) return false;
-    return true;
+    // The marker is an empty file. It goes first, so that the next run recognises the folder even
+    // when this one is cut short.
+    files.insert(files.begin(), File{kMarker, ""});
+    if (write_files(files, made, error) && put_in_place(made, out, error)) return true;
+    // `error` keeps the first cause; what cannot be removed here is left to the next run.
+    std::string ignored;
+    remove_edition(made, ignored);
+    return false;
 }
 
 bool write_book(const Issue& issue, const std::string& site, const std::string& file,
